In CONSTRUCT, a date field accepts a range such as "a:b" and a list such as "a|b", but not a list that contains a range. With "a:b|c", the part "b|c" is taken for one date, so a criterion made of three valid dates is not recognised and the user has to give it up or split the query. Date criteria should accept lists whose entries are single dates or ranges, and rewrite their dates in the DBDATE layout when the field has no FORMAT. Plain ranges, plain lists and single dates must behave as before, and a criterion with an invalid date must still be refused.

The date criterion goes through two passes in checkDateCriterion. The first works on dates, a copy without comparison characters, and tests each part with NYX::formatFieldValue. The second, rewriteDateCriterion, starts from the full text, so that the operators survive, and puts every date in the DBDATE layout. Both passes find their parts in the same way: querySeparator picks one separator for the whole text, and splitQuery splits at it.

That single choice is the cause of the problem. querySeparator returns kRangeSeparator as soon as the text contains a colon, and looks for kListSeparator only when there is none. The comment above it says so openly: "a:b|c" becomes "a" and "b|c". No later step splits "b|c" again, so both passes treat it as one date. The two separators are not equal alternatives, though. A list holds entries, and an entry may be a range, so the list separator has to split first and the range separator second.

Take DBDATE "DMY4." and the text "01022024:05022024|10022024" in a field without FORMAT. Today the parts are "01022024" and "05022024|10022024". The second one is no date, so formatFieldValue probably gives blanks for it, and the field is emptied with the toast. Even if that test let it through, formatDateByDbdate is documented to return an empty text for anything that is no valid date, so rewriteDateCriterion would return an empty text and nothing would be rewritten. With the list split first, the entries are "01022024:05022024" and "10022024", and the field ends up with "01.02.2024:05.02.2024|10.02.2024".

I considered keeping querySeparator and only swapping its two tests, so that the list separator wins. That moves the failure instead of removing it: "a:b|c" would then split into "a:b" and "c", and "a:b" would be the part that is no date. One separator per criterion is not enough, whichever is preferred. Both levels are needed, and once they exist, choosing a separator has no purpose. QString::split already returns a list of one when the separator is absent, so the null-character convention of querySeparator and the special case in splitQuery can go as well.

For the rewriting I keep the existing loop over the dates and narrow its job to one list entry, as rewriteDateRange. It splits at kRangeSeparator and joins with the same character; a single date is simply a range of one. rewriteDateCriterion then loops over the list entries, calls rewriteDateRange for each, and joins the results with kListSeparator. The handling of the operators in front of each date stays inside the inner function, so ">=01022024|05022024:10022024" keeps its ">=" on the first date. An empty result from any entry makes the whole rewrite empty, as one bad date does now, and checkDateCriterion already leaves the text alone in that case.

The test pass needs the same two levels, otherwise a mixed criterion would be emptied before the rewrite is reached. I nest the two splits there, and leave the test itself and its outcome unchanged: one part that formats to blanks calls emptyWithToast and ends the check. Replacing one separator with the other and splitting once would also work for this pass, because the structure does not matter to it. I prefer the nested form, since both passes then visibly read a criterion in the same way.

Criteria with only one kind of separator must not change. A plain range has one list entry, and its bounds are the parts it has today. A plain list has several entries of one part each. "01022024|05022024" therefore still becomes "01.02.2024|05.02.2024". A text such as "a:b:c" is split into three dates today and still is; whether it makes sense as a query is a separate question that I leave alone.

Incomplete criteria need a look too. "01022024:05022024|" has an empty last entry. The value formatter returns an empty value unchanged, so the part counts as blank and the field is emptied with the toast. A missing bound, as in "01022024:|05022024", ends the same way.

A field with a FORMAT also gains from this, although it never reaches the rewrite. After the test pass it returns early and keeps the criterion as typed. A mixed criterion whose dates pass the test therefore stays in such a field exactly as the user entered it.

Tests should pin down the mixed form in both orders, "a:b|c" and "a|b:c", with the rewritten text and no toast. One case should carry a comparison operator, and one should use a field with a FORMAT and expect the typed text. A mixed criterion with one invalid date should empty the field and show the toast once. Plain ranges and plain lists deserve a case each, because they now run through the same nested splits.

@@ -41,6 +41,8 @@
 const QLatin1String kDecimalQueryChars("<>=|:,");
 const QLatin1String kComparisonChars("<>=");
 const QChar kLineFeed(u'\n');
+// A date criterion is a list whose entries are single dates or ranges, so the list separator splits
+// first: "a:b|c" means the range "a:b" or the date "c".
 const QChar kRangeSeparator(u':');
 const QChar kListSeparator(u'|');
 
@@ -76,30 +78,12 @@
     host->showToast(invalidDateText(), kErrorToast, kToastDurationMs);
 }
 
-// The range separator wins when both occur: "a:b|c" is split at the colon into "a" and "b|c". A
-// null character means a single value.
-QChar querySeparator(const QString &text)
-{
-    if (text.contains(kRangeSeparator))
-        return kRangeSeparator;
-    if (text.contains(kListSeparator))
-        return kListSeparator;
-    return {};
-}
-
-// Without a separator the whole text comes back as a list of one, so callers can loop over single
-// values and lists alike.
-QStringList splitQuery(const QString &text, QChar separator)
-{
-    return separator.isNull() ? QStringList{text} : text.split(separator);
-}
-
-// Each date of the criterion in the DBDATE layout with its comparison operators in front; empty when
-// one of them is no date.
-QString rewriteDateCriterion(const QString &text, QChar separator)
+// Each date of one list entry in the DBDATE layout with its comparison operators in front; a single
+// date is a range of one. Empty when one of them is no date.
+QString rewriteDateRange(const QString &range)
 {
     QStringList rewritten;
-    for (const QString &part : splitQuery(text, separator)) {
+    for (const QString &part : range.split(kRangeSeparator)) {
         const QString trimmed = part.trimmed();
         // Counts the leading comparison characters: ">= 01.02.2024" gives 2, so ">=" is kept and
         // the date behind it is trimmed and converted. The blank between them is lost.
@@ -111,7 +95,20 @@
             return {};
         rewritten.append(trimmed.left(operators) + date);
     }
-    return rewritten.join(separator.isNull() ? QString() : QString(separator));
+    return rewritten.join(kRangeSeparator);
+}
+
+// The whole criterion with every list entry rewritten; empty when one of its dates is none.
+QString rewriteDateCriterion(const QString &text)
+{
+    QStringList rewritten;
+    for (const QString &entry : text.split(kListSeparator)) {
+        const QString range = rewriteDateRange(entry);
+        if (range.isEmpty())
+            return {};
+        rewritten.append(range);
+    }
+    return rewritten.join(kListSeparator);
 }
 
 // Validates a copy without comparison characters, then rewrites from the full text so that the
@@ -122,21 +119,22 @@
     const QString dates = removeChars(text, kComparisonChars).trimmed();
     if (dates.isEmpty())
         return;
-    const QChar separator = querySeparator(dates);
-    for (const QString &part : splitQuery(dates, separator)) {
-        // The formatted result serves as a test and is not stored: a part that formats to blanks
-        // is no date, and one such part empties the whole field.
-        const QString shown =
-            NYX::formatFieldValue(field->format, part.trimmed(), NYX::SqlType::Date, field->picture);
-        if (shown.trimmed().isEmpty()) {
-            emptyWithToast(field, host);
-            return;
+    for (const QString &entry : dates.split(kListSeparator)) {
+        for (const QString &part : entry.split(kRangeSeparator)) {
+            // The formatted result serves as a test and is not stored: a part that formats to
+            // blanks is no date, and one such part empties the whole field.
+            const QString shown = NYX::formatFieldValue(field->format, part.trimmed(),
+                                                        NYX::SqlType::Date, field->picture);
+            if (shown.trimmed().isEmpty()) {
+                emptyWithToast(field, host);
+                return;
+            }
         }
     }
     // A field with a FORMAT keeps the criterion as typed once its dates have passed.
     if (!field->format.isEmpty())
         return;
-    const QString rewritten = rewriteDateCriterion(text, querySeparator(text));
+    const QString rewritten = rewriteDateCriterion(text);
     if (!rewritten.isEmpty() && rewritten != text)
         setFieldText(field, rewritten);
 }
